Text in a control table line cannot contain the line's own punctuation. A number field written as "Flow, total" becomes a button group, and "Flow (total)" is cut off at the bracket, which is then read as the field's range.

Let a backslash before any of `, ; [ ] ( ) # $ | % ~`, or before another backslash, make that character ordinary text in captions, list and button items, toggle texts and scale texts. The escaping backslash itself should not be shown. A backslash before any other character stays as it is, and lines without a backslash must parse as they do today.

The parser finds every boundary in a line by looking for a punctuation character, and nothing lets the author of a line say that a particular character is meant as text. findAny returns the first position whose character is in `stops`, whatever stands before it. The caption is then sliced up to that position and converted with toString, so a comma or a "[" in a caption always ends it, and a "(" ends it when the line has no kind marker.

The effect is worse than a shortened caption, because the stop character also decides the kind. When `start` is 0 and the stop is a comma, the line becomes a ButtonGroup. Take `Flow, total[0.1](0,100,0)`, which is meant as a number field. Today the caption is "Flow", the kind is ButtonGroup, and the items are " total[0.1](0", "100" and "0)". The operator gets three buttons where a number field was wanted.

Brackets fail in a different way. For `Flow (total)[0.1](0,100,0)` the stop is the first "(", so the caption is "Flow " and the kind is Number. The scale is not read at all, because the character at `stop` is not "[". The range search then takes the first "(" of the whole entry, which is the one in the caption, and the first field becomes "total)[0.1](0". That is not a number, so readNumber probably gives 0 for it. The minimum is right only by accident, while the scale of 0.1 is lost.

I want an escape character, and a backslash is the conventional choice. Quoting whole texts is the obvious alternative, but a quotation mark is plausible in a caption, for instance as an inch sign, and it would need rules about where a quoted text may begin and end. Doubling the punctuation does not work either, since two commas in a row already mean an empty item in a list. A backslash fits the present scanning, because each decision depends only on one character and the one after it.

The rule has to be narrow to keep existing tables intact. A backslash escapes only a character that means something in a line: the separators, the brackets, the kind markers and the backslash itself. Before a letter, a digit or a space it stays ordinary text, and so does a lone backslash at the very end. A caption such as `A\B` therefore still shows as `A\B`.

Some lines do change, and I accept that. A backslash directly before one of those characters is shown today and will be consumed, so `A\\B` will show a single backslash. The backslash has to be escapable, though, because otherwise a caption that ends in one could no longer be followed by a comma. With the rule, `A\\,B` gives the caption `A\` and the item "B": the first backslash escapes the second, and the comma keeps its meaning.

The scanning side belongs in findAny, since the caption, the scale and the toggle text all get their ends from it. When it meets an escape it steps over both characters, and otherwise it tests the character against `stops` as before. This relies on `from` never pointing at the second half of an escape. That holds for these callers, because they start at the beginning of the entry, after a kind marker, or at or just after a separator that findAny itself has returned.

Finding the right end is only half of the work, because the slice still contains the backslashes. A second helper, plainText, copies a slice and drops each escaping backslash, and it replaces toString for captions, items, toggle texts and scale texts. Both helpers use the same isEscape test, so they cannot disagree about what counts as an escape. The unescaping must come after the slicing: if the whole entry were unescaped first, the separators and the plain commas would look the same again.

Two places do not go through findAny today and need their own care. The items are produced by splitting at every comma, so an escaped comma would still break an item in two. I replace the split with a loop over findAny that keeps the MAX_CONTROL_ITEMS limit and keeps empty items, including one after a trailing comma and the single empty item for an empty text. The range search uses indexOf and contains, which would still pick up an escaped bracket in the caption, so both become findAny calls that start at 0. The numbers inside the range need no unescaping and are still split at plain commas.

With the new lines, `Flow\, total[0.1](0,100,0)` stops at "[", so the kind is Number, the caption is "Flow, total" and the scale text is "0.1". The range search finds the real "(", and the limits are read as 0 and 100 before they are clamped. For `Flow \(total\)` without a range, neither bracket counts, so the minimum and maximum keep the defaults the struct starts with. Today that line has both brackets, so it takes its limits from the text "total\)".

Lamps gain from this through their caption only. The colour letters are collected from `stop` on, and `stop` now lies behind an escaped comma. `#Pump\, east,G,R` therefore has the caption "Pump, east" and its first letter is G, where today the space after the first comma becomes the letter of state 1. The letters are single characters rather than text, so I leave their collection alone. The block dialog takes its lamp colour from the parsed line, so it needs no change.

Tests should pin down an escaped comma and an escaped bracket in a number caption, together with the resulting kind, scale and range. They should also cover an escaped comma inside a list item and a toggle text, an escaped marker at the start of a caption, a double backslash before a comma, and a backslash before a letter and at the end of a line. For the rewritten item loop I would check empty items, a trailing comma and a list longer than the limit, since those are the cases where it could drift from the old split.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// Position of the first of `stops` at or after `from`, or the end of the text.
+// Characters with a meaning of their own in a line. A "\" before one of them makes it plain
+// text, as in "Flow\, total[0.1]"; a "\" before anything else stands for itself.
+constexpr char16_t ESCAPABLE[] = u"\\,;[]()#$|%~";
+
+// Whether the character at `i` is a "\" that makes the next character plain text.
+bool isEscape(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() &&
+           QStringView(ESCAPABLE).contains(text[i + 1]);
+}
+
+// The text as it is shown: without the "\" of each escaped character.
+QString plainText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Position of the first unescaped one of `stops` at or after `from`, or the end of the text.
+// `from` must not point at the second character of an escape.
 qsizetype findAny(QStringView text, qsizetype from, QStringView stops) {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (stops.contains(text[i]))
+        if (isEscape(text, i))
+            ++i;
+        else if (stops.contains(text[i]))
             return i;
     }
     return text.size();
@@ -38,7 +63,8 @@
     return count;
 }
 
-// The text after the first "," in [from, the next ";" or the end); nothing without a ",".
+// The text after the first unescaped "," in [from, the next unescaped ";" or the end);
+// nothing without such a ",". Escapes are still in the text.
 std::optional<QStringView> afterFirstComma(QStringView entry, qsizetype from) {
     const qsizetype end = findAny(entry, from, u";");
     const qsizetype comma = findAny(entry.first(end), from, u",");
@@ -47,8 +73,8 @@
     return entry.sliced(comma + 1, end - comma - 1);
 }
 
-// The text after the first "," from `from` on, up to the next ";" or the end; empty without
-// a ",".
+// The text after the first unescaped "," from `from` on, up to the next unescaped ";" or the
+// end; empty without such a ",". Escapes are still in the text.
 QStringView textAfterFirstComma(QStringView entry, qsizetype from) {
     const qsizetype comma = findAny(entry, from, u",");
     if (comma >= entry.size())
@@ -62,10 +88,13 @@
     const std::optional<QStringView> text = afterFirstComma(entry, from);
     if (!text)
         return items;
-    for (QStringView item : text->split(u',')) {
-        if (items.size() == MAX_CONTROL_ITEMS)
+    qsizetype begin = 0;
+    while (items.size() < MAX_CONTROL_ITEMS) {
+        const qsizetype end = findAny(*text, begin, u",");
+        items.append(plainText(text->sliced(begin, end - begin)));
+        if (end >= text->size())
             break;
-        items.append(item.toString());
+        begin = end + 1;
     }
     return items;
 }
@@ -106,7 +135,7 @@
     }
 
     const qsizetype stop = findAny(entry, start, start == 0 ? u"[(,;" : u";,[");
-    line.caption = entry.sliced(start, stop - start).toString();
+    line.caption = plainText(entry.sliced(start, stop - start));
     if (start == 0)
         line.kind = (stop < entry.size() && entry[stop] == u',') ? ControlKind::ButtonGroup
                                                                  : ControlKind::Number;
@@ -116,13 +145,15 @@
     case ControlKind::ReadOnlyNumber:
         if (stop < entry.size() && entry[stop] == u'[') {
             const qsizetype close = findAny(entry, stop + 1, u"]");
-            line.scaleText = entry.sliced(stop + 1, close - stop - 1).toString();
+            line.scaleText = plainText(entry.sliced(stop + 1, close - stop - 1));
             line.scale = usableScale(readNumber(line.scaleText));
             line.decimals = decimalsOf(line.scaleText);
         }
         if (line.kind == ControlKind::Number) {
-            const qsizetype open = entry.indexOf(u'(');
-            if (open >= 0 && entry.contains(u')')) {
+            // Escaped brackets belong to the caption and open or close no range.
+            const qsizetype open = findAny(entry, 0, u"(");
+            const qsizetype close = findAny(entry, 0, u")");
+            if (open < entry.size() && close < entry.size()) {
                 const QList<QStringView> fields = entry.sliced(open + 1).split(u',');
                 line.minimum = readNumber(fields.value(0));
                 line.maximum = readNumber(fields.value(1));
@@ -137,7 +168,7 @@
         line.items = itemsAfter(entry, stop);
         break;
     case ControlKind::Toggle:
-        line.toggleText = textAfterFirstComma(entry, start).toString();
+        line.toggleText = plainText(textAfterFirstComma(entry, start));
         break;
     case ControlKind::Lamp:
         line.lampLetters = lampLettersAfter(entry, stop);
